A located parameter DLL (type 34) whose directory ends just one folder below the company folder has no series folder. `guessProgIDfromPath` nevertheless accepts such a directory when it ends in a separator, and returns a ProgID whose series part is only a dot. The installed revision is then looked up under a meaningless name, and the entry can be staged as if it were valid. Such a directory should fail with the same `PatchFailed` as one without the company folder. Directories that do have a series folder, and the handling of located PUD files (type 33), should stay as they are.

The fault begins in `belowCompanyFolder`. It returns every component behind the company folder, and its own comment says that a directory with a final separator leaves a last component "." in the result. That "." is not a folder, it only records the separator. `guessProgIDfromPath` takes the result as a list of folders: it tests `below.size() < 2` and then uses `below[1]` as the series folder. With a final separator, one real folder is enough to pass that test.

Take version text "04.61" and a directory made of a leading separator, the company folder, the folder "Tools" and a final separator. At present `belowCompanyFolder` returns "Tools" and ".", so the size is 2 and the check passes. `below[1]` is ".", which contains neither '-' nor a blank, and the result is "ParameterDLL...0461". Without the final separator the same directory gives only "Tools", the size is 1, and `missingCompanyFolder` raises `PatchFailed`. The final separator should not decide between those two outcomes, and the contract of the function promises `PatchFailed` when there is no series folder.

This is the normal form of the input and not an exotic one, because the directory of a located file keeps its final separator, as the comment in the type 33 case says. In the type 34 case the odd ProgID goes into `installedDllIsCurrent`. Probably nothing is registered under such a name, so an entry with a revision above 0 would count as newer and go on to `writeFile`. A malformed path thus passes silently for a valid parameter DLL.

I could raise the limit in `guessProgIDfromPath` to 3, but that would wrongly refuse a valid directory given without its final separator. I could also test `below[1]` against "." there, but the type 33 case already has its own filter for the same component, and a second one would spread the rule further. The better place is `belowCompanyFolder` itself: it should return folders only. I make it walk the components once, set a flag at the first exact match of the company folder, collect what follows except ".", and call `missingCompanyFolder` when the flag was never set.

With that, the "Tools" directory yields a list of one element with or without the final separator, and both forms fail in the existing size check. If a folder "AB-12" follows "Tools", the list is "Tools" and "AB-12", and the ProgID is "ParameterDLL.AB12.0461" as today. A "." in the middle of a path is skipped too, so it no longer takes the place of a folder when the second one is picked. A second component equal to the company folder is still kept as an ordinary folder, because only the first match sets the flag.

The type 33 case has to follow. Its loop no longer needs to skip ".", since none can arrive. Its separate `hasCompanyFolder` test asks what `belowCompanyFolder` already answers with the same exception, so I drop that helper and let the one function both refuse the path and supply the folders. `pudPrefix` still runs first, so a name without a 'V' still fails before the path is judged. The installed folder is built from the same names in the same order, and a PUD file one folder below the company folder stays acceptable, because this case sets no minimum number of folders.

A caller will notice one thing: a package holding such a type 34 entry now fails where it may have gone through before. `unpackPatch` passes a failure on and leaves the files staged so far to its caller, which drops them with the staging folder. I consider that right for an entry whose series cannot be determined, and it matches what already happens to a type 34 path without the company folder. The exception type and text are those that `missingCompanyFolder` raises now.

Tests should pin `guessProgIDfromPath` for one folder below the company folder, with and without the final separator, expecting `PatchFailed` in both forms. The two-folder directory should give the same ProgID in both forms. A type 34 entry with the short path should make `unpackPatch` throw and leave no file of that entry behind. For type 33, a file one folder below the company folder should still be staged when nothing is installed, and skipped when the installed one is at least as new.

@@ -74,26 +74,23 @@
     KV::Log::failedAssumption<PatchFailed>("(pathFragment != thePath.end())");
 }
 
-// The components of directory after the company folder.
+// The folders of directory after the company folder; PatchFailed when the company folder is absent.
 std::vector<std::string> belowCompanyFolder(const std::string& directory) {
-    const std::vector<std::string> parts = pathComponents(directory);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The match is exact, case included, and the first one counts. A directory with a final
-        // separator leaves a last component "." in the result.
-        if (parts[i] == CompanyFolder) {
-            return {parts.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.end()};
-        }
-    }
-    missingCompanyFolder();
-}
-
-bool hasCompanyFolder(const std::string& directory) {
+    std::vector<std::string> folders;
+    bool below = false;
     for (const std::string& part : pathComponents(directory)) {
-        if (part == CompanyFolder) {
-            return true;
-        }
-    }
-    return false;
+        // A final separator arrives as a last component ".", which is no folder and must not be
+        // counted as one.
+        if (below && part != ".") {
+            folders.push_back(part);
+        }
+        // The match is exact, case included, and the first one counts.
+        below = below || part == CompanyFolder;
+    }
+    if (!below) {
+        missingCompanyFolder();
+    }
+    return folders;
 }
 
 // root + the folders below the company folder + the file name. A path
@@ -247,6 +244,8 @@
     if (below.size() < 2) {
         missingCompanyFolder();
     }
+    // The second folder is the series folder. A directory that ends one folder below the company
+    // folder has none and has failed above, with or without a final separator.
     // Version text "04.61" and directory "\Korvane Drives\Wellspring\KX-807\" give
     // "ParameterDLL.KX807.0461".
     return "ParameterDLL." + removeChars(below[1], "- ") + "." + removeChars(versionText, ".");
@@ -299,17 +298,12 @@
             const BLData& bl = blData();
             const std::string prefix = pudPrefix(bl.fileName, name);
             // locatedTarget would put a path without the company folder into root. Type 32 accepts
-            // that; type 33 refuses it here, and type 34 through guessProgIDfromPath.
-            if (!hasCompanyFolder(bl.directory)) {
-                missingCompanyFolder();
-            }
+            // that; type 33 refuses it through belowCompanyFolder, and type 34 through
+            // guessProgIDfromPath.
+            const std::vector<std::string> below = belowCompanyFolder(bl.directory);
             std::string installed = config.commonFilesDirectory + "/" + std::string(CompanyFolder);
-            for (const std::string& part : belowCompanyFolder(bl.directory)) {
-                // The directory keeps its final separator, which pathComponents turns into a last
-                // ".".
-                if (part != ".") {
-                    installed += "/" + part;
-                }
+            for (const std::string& folder : below) {
+                installed += "/" + folder;
             }
             if (installedPudIsCurrent(installed, prefix, versionText)) {
                 return {};
@@ -318,6 +312,7 @@
         }
         case 34: {
             const BLData& bl = blData();
+            // A path without a series folder fails here, before the entry is written.
             if (installedDllIsCurrent(guessProgIDfromPath(versionText, bl.directory), revision)) {
                 return {};
             }
